Several checks in the Vector4 tests pass even when the operation they exercise is wrong. The results of the scalar compound assignments are wiped out before anything looks at them, and most scalar results are compared only with one another. Default equality is never tried with a difference in z alone, normalize is skipped for some table rows, and one NaN check looks at two components out of four. Please make these checks, and the isZero ones, notice a wrong operator or a neglected component. Existing coverage must stay, and Vector4 itself must not change.

The clearest fault is at the end of the arithmetic test. It copies a into v, applies v += 1.0 and v *= 0.5, and then applies v -= v before it looks at v for the first time. Subtracting a finite value from itself gives zero whatever the value was, so the expected (0, 0, 0, 0) says nothing about the two scalar steps before it.

Take a, which is (6, -8, 1, 0.5). With correct operators, v is (7, -7, 2, 1.5) after the addition and (3.5, -3.5, 1, 0.75) after the multiplication. If operator+=(double) did nothing at all, v would be (3, -4, 0.5, 0.25) before the self-subtraction, and the check would still see four positive zeros. With the first intermediate value checked, the same defect fails at once, because (6, -8, 1, 0.5) is not (7, -7, 2, 1.5).

The scalar forms of operator-= and operator/= are in a worse position, since this test never calls them. The Case table has a member pointer for the named vector form, one for the named scalar form and one for the vector compound assignment, but none for the scalar compound assignment. The natural remedy is a fourth pointer, assignScalar, which the loop treats like the others: start from a, apply the operation with 2.0, and compare with byScalar. The parameter type in the pointer selects the double overload, and Vector4.h declares these operators as returning void, so the types match.

Comparing the forms with one another is not enough, though. If the value operator and the named form share an error, they agree and the loop is satisfied. The test already guards against this with fixed values, but for the scalar column it fixes only the addition row. I want fixed values for the other three rows as well: (4, -10, -1, -1.5) for a - 2.0, (12, -16, 2, 1) for a * 2.0, and (3, -4, 0.5, 0.25) for a / 2.0.

All of these numbers are exact in binary floating point, so sameBits is the right comparison. The divisor is a power of two, so it does not matter whether the implementation divides or multiplies by the reciprocal. I keep the operand 2.0 for that reason; a divisor such as 3 would tie the test to one way of rounding.

I considered dropping the two scalar steps at the end, now that the table covers the operators. I prefer to keep them and check v after each one. They use operands other than 2.0, and they give the self-subtraction a value that is neither a nor zero. The comment there should also explain why the steps are checked one by one, so that nobody later folds them back into a single check.

The equality checks have a similar blind spot. The four comparisons that use the default tolerance put the difference in x or in w, and the explicit-tolerance pair that follows uses (3, 4, 0, 0). In each of these the z difference is zero, so an equality that forgets z would satisfy them all. For example, Vector4(0, 0, 1e-12, 0) == Vector4(0, 0, 0, 0) must be false, yet nothing here asks that question.

I turn those four comparisons into a small table with one row per component. Each row holds a vector at the bound, 1e-12, and a vector inside it, 5e-13. The first must be unequal under both operators, and the second must be equal to zero. The existing x and w comparisons remain as part of the rows. Because the other components are zero, the squared distance is just the square of the one component, so the exclusive bound behaves identically in each row. I write the vectors out rather than scaling unit axes, so that this test does not lean on operator*.

isZero deserves the same care. Its only negative example is a NaN in w, so a version that looks at w alone would return the right answer for that vector. I use 5e-13 in each component in turn. That value is well chosen because operator== accepts it as equal to zero, while the header says that isZero means exactly zero. The rows therefore catch both a forgotten component and a tolerance that has crept in. Negative zero currently appears in x and w, and a second vector covers y and z.

In the length test, normalize runs only when the requested length is 1. That condition exists because the expected column describes setLength, and the two results coincide only for length 1. The consequence is that normalize sees two zero vectors and (0, 0, 0, -3), but never a vector with more than one non-zero component. On a single axis, the Euclidean length, the sum of absolute components and the largest absolute component are all 3, so this test cannot tell them apart.

The row (1, 1, 1, 1) does tell them apart, and it is already in the table. Its length is 2, so normalize must give (0.5, 0.5, 0.5, 0.5). Dividing by the sum would give 0.25 in each component, and dividing by the largest component would give 1. Today that row is skipped because its length is 10. I give the table a separate normalized column and run normalize on each row without a condition, which also brings in the zero vector whose requested length is 2; the header documents its result as (1, 0, 0, 0).

The alternative would be to add another row for (1, 1, 1, 1) with length 1 and leave the condition alone. That would cover the missing case, but the condition would go on skipping any later row with another length, without any sign of it. An explicit column makes whoever adds a row state both results.

The last place is interpolation with a zero vector. The comment claims that the NaN reaches all components, and the first check does test all four. The check with the zero vector as the second argument tests only x and w, so y and z could be finite there. sameBits already accepts a NaN only against a NaN, so comparing with a vector of four NaNs states the claim directly, and its failure message shows the components. I apply it to both argument orders at t = 0.3 and t = 0.5. The inputs have the same y, z and w, so y and z must follow the w that is checked today.

None of this calls for a change to Vector4. Each new expectation follows from the header's contract or from exact arithmetic on the inputs, and what is checked today remains checked. I leave interpolation at the end points alone here, because t = 0 and t = 1 return the inputs and have nothing to do with the NaN. What matters when reviewing is that each expectation fails for the defect it is aimed at: a scalar step with no effect, a forgotten component, or the wrong divisor in normalize.

@@ -89,12 +89,13 @@
         void (Vector4::*named)(const Vector4&);
         void (Vector4::*namedScalar)(double);
         void (Vector4::*assign)(const Vector4&);
+        void (Vector4::*assignScalar)(double);
     };
     const std::vector<Case> cases = {
-        {a + b, a + 2.0, &Vector4::add, &Vector4::add, &Vector4::operator+=},
-        {a - b, a - 2.0, &Vector4::sub, &Vector4::sub, &Vector4::operator-=},
-        {a * b, a * 2.0, &Vector4::multiply, &Vector4::multiply, &Vector4::operator*=},
-        {a / b, a / 2.0, &Vector4::divide, &Vector4::divide, &Vector4::operator/=},
+        {a + b, a + 2.0, &Vector4::add, &Vector4::add, &Vector4::operator+=, &Vector4::operator+=},
+        {a - b, a - 2.0, &Vector4::sub, &Vector4::sub, &Vector4::operator-=, &Vector4::operator-=},
+        {a * b, a * 2.0, &Vector4::multiply, &Vector4::multiply, &Vector4::operator*=, &Vector4::operator*=},
+        {a / b, a / 2.0, &Vector4::divide, &Vector4::divide, &Vector4::operator/=, &Vector4::operator/=},
     };
     // Fixed values are needed because the loop compares the forms only with one another, and they
     // could all share the same error.
@@ -103,6 +104,9 @@
     EXPECT_TRUE(sameBits(Vector4(12, -32, -0.5, 0.125), cases[2].byValue));
     EXPECT_TRUE(sameBits(Vector4(3, -2, -2, 2), cases[3].byValue));
     EXPECT_TRUE(sameBits(Vector4(8, -6, 3, 2.5), cases[0].byScalar));
+    EXPECT_TRUE(sameBits(Vector4(4, -10, -1, -1.5), cases[1].byScalar));
+    EXPECT_TRUE(sameBits(Vector4(12, -16, 2, 1), cases[2].byScalar));
+    EXPECT_TRUE(sameBits(Vector4(3, -4, 0.5, 0.25), cases[3].byScalar));
     for (const Case& c : cases) {
         Vector4 v = a;
         (v.*c.named)(b);
@@ -113,12 +117,18 @@
         v = a;
         (v.*c.namedScalar)(2.0);
         EXPECT_TRUE(sameBits(c.byScalar, v));
-    }
+        v = a;
+        (v.*c.assignScalar)(2.0);
+        EXPECT_TRUE(sameBits(c.byScalar, v));
+    }
+    // The scalar steps are checked one by one, because the self-subtraction after them gives zeros
+    // for any finite value and would hide a wrong step.
     Vector4 v = a;
     v += 1.0;
+    EXPECT_TRUE(sameBits(Vector4(7, -7, 2, 1.5), v));
     v *= 0.5;
-    // Subtracting the object from itself must leave positive zeros. Before this step v is (3.5,
-    // -3.5, 1, 0.75).
+    EXPECT_TRUE(sameBits(Vector4(3.5, -3.5, 1, 0.75), v));
+    // Subtracting the object from itself must leave positive zeros.
     v -= v;
     EXPECT_TRUE(sameBits(Vector4(0, 0, 0, 0), v));
     EXPECT_TRUE(sameBits(Vector4(6, -8, 1, 0.5), a));
@@ -128,10 +138,24 @@
 {
     // The bound is exclusive, unlike Vector3's, so a difference of exactly 1e-12 already counts as
     // unequal. Replacing one vector type with the other changes results at this boundary.
-    EXPECT_FALSE(Vector4(1e-12, 0, 0, 0) == Vector4(0, 0, 0, 0));
-    EXPECT_TRUE(Vector4(1e-12, 0, 0, 0) != Vector4(0, 0, 0, 0));
-    EXPECT_TRUE(Vector4(5e-13, 0, 0, 0) == Vector4(0, 0, 0, 0));
-    EXPECT_TRUE(Vector4(0, 0, 0, 5e-13) == Vector4(0, 0, 0, 0));
+    // Each row differs from zero in one component only, so a comparison that leaves that component
+    // out is caught.
+    struct Case {
+        const char* component;
+        Vector4 atBound;
+        Vector4 inside;
+    };
+    const std::vector<Case> cases = {
+        {"x", {1e-12, 0, 0, 0}, {5e-13, 0, 0, 0}},
+        {"y", {0, 1e-12, 0, 0}, {0, 5e-13, 0, 0}},
+        {"z", {0, 0, 1e-12, 0}, {0, 0, 5e-13, 0}},
+        {"w", {0, 0, 0, 1e-12}, {0, 0, 0, 5e-13}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.atBound == Vector4(0, 0, 0, 0)) << c.component;
+        EXPECT_TRUE(c.atBound != Vector4(0, 0, 0, 0)) << c.component;
+        EXPECT_TRUE(c.inside == Vector4(0, 0, 0, 0)) << c.component;
+    }
     // The difference (3, 4, 0, 0) has length 5, which is not below 5. A per-component test would
     // have accepted it, since its largest component is 4.
     EXPECT_FALSE(Vector4(0, 0, 0, 0).equals(Vector4(3, 4, 0, 0), 5));
@@ -152,7 +176,13 @@
     EXPECT_TRUE(sameBits(Vector4(-1, 2, -3, 4), a.negated()));
     EXPECT_TRUE(sameBits(Vector4(1, -0.5, 1.0 / 3.0, -0.25), a.inverse()));
     EXPECT_TRUE(Vector4(-0.0, 0, 0, -0.0).isZero());
+    EXPECT_TRUE(Vector4(0, -0.0, -0.0, 0).isZero());
     EXPECT_FALSE(Vector4(0, 0, 0, kNaN).isZero());
+    // operator== accepts 5e-13 as equal to zero, but isZero has no tolerance in any component.
+    EXPECT_FALSE(Vector4(5e-13, 0, 0, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 5e-13, 0, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 0, 5e-13, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 0, 0, 5e-13).isZero());
 }
 
 TEST(Vector4Test, SetLengthAndNormalize)
@@ -161,25 +191,26 @@
         Vector4 in;
         double length;
         Vector4 expected;
+        Vector4 normalized;
     };
     // For a zero vector x alone is replaced by the requested length. The second row shows this: z
-    // keeps its negative zero. In the fourth row the length is 2, so reaching 10 multiplies by 5.
+    // keeps its negative zero. In the fourth row the length is 2, so reaching 10 multiplies by 5
+    // and normalising halves. Dividing by the sum or by the largest component would give 0.25 or 1
+    // there, a difference that a vector along a single axis cannot show.
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0}, 1, {1, 0, 0, 0}},
-        {{-0.0, 0, -0.0, 0}, 1, {1, 0, -0.0, 0}},
-        {{0, 0, 0, 0}, 2, {2, 0, 0, 0}},
-        {{1, 1, 1, 1}, 10, {5, 5, 5, 5}},
-        {{0, 0, 0, -3}, 1, {0, 0, 0, -1}},
+        {{0, 0, 0, 0}, 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{-0.0, 0, -0.0, 0}, 1, {1, 0, -0.0, 0}, {1, 0, -0.0, 0}},
+        {{0, 0, 0, 0}, 2, {2, 0, 0, 0}, {1, 0, 0, 0}},
+        {{1, 1, 1, 1}, 10, {5, 5, 5, 5}, {0.5, 0.5, 0.5, 0.5}},
+        {{0, 0, 0, -3}, 1, {0, 0, 0, -1}, {0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         Vector4 v = c.in;
         v.setLength(c.length);
         EXPECT_TRUE(sameBits(c.expected, v)) << "setLength " << c.length;
-        if (c.length == 1) {
-            v = c.in;
-            v.normalize();
-            EXPECT_TRUE(sameBits(c.expected, v));
-        }
+        v = c.in;
+        v.normalize();
+        EXPECT_TRUE(sameBits(c.normalized, v)) << "normalize, in the row with length " << c.length;
     }
 }
 
@@ -306,12 +337,15 @@
     // A zero length makes the cosine 0 / 0, and the NaN spreads through the weights into all
     // components, including those that are zero in both inputs. The fallback to the x axis does
     // not apply, since a NaN length is not zero.
-    const Vector4 v = Vector4::interpolate(Vector4(0, 0, 0, 0), Vector4(1, 0, 0, 0), 0.5);
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z) && std::isnan(v.w));
+    const Vector4 allNaN(kNaN, kNaN, kNaN, kNaN);
+    const Vector4 zero(0, 0, 0, 0);
+    const Vector4 unit(1, 0, 0, 0);
     // The same holds with the zero vector as the second argument. Callers must rule out zero
     // inputs themselves when t lies between the ends.
-    const Vector4 w = Vector4::interpolate(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 0), 0.3);
-    EXPECT_TRUE(std::isnan(w.x) && std::isnan(w.w));
+    for (double t : {0.3, 0.5}) {
+        EXPECT_TRUE(sameBits(allNaN, Vector4::interpolate(zero, unit, t))) << "zero first, t " << t;
+        EXPECT_TRUE(sameBits(allNaN, Vector4::interpolate(unit, zero, t))) << "zero second, t " << t;
+    }
 }
 
 } // namespace
